In readChainAhead, the steps that open a later file of the chain quietly and to read only sit in the middle of the loop that follows the links. The test for a usable file is a chain of negated conditions there. Make the loop read as the steps of following the chain, with the rules for opening a file stated in one place. What is read ahead and where reading stops must not change.

Once readChainAhead has recorded a.key in seen, it does a second job inline. It declares a DataSetFile, gives it the default drive, creates a scratch DataSet and a copy of rs.flags, and builds a FileContext. It then changes three settings of that context, copies the name into a FixedText<16> and calls OPNRFL. After that, one condition joined with || decides whether to break. The scratch objects ds, flags, ctx and name serve only the open, yet they stay in scope while the data sets are read through file. A reader has to work out that the later lines do not depend on them.

I want to move the open into a helper called openAhead in the unnamed namespace, which returns true when the file can be used. The condition then turns into a positive statement: the file is open, the console stayed silent, the name opened is the name asked for, and the directory has at least one entry. This is the exact negation of the present test, with the operands in the same order. The comments about never creating, never repairing and not holding the file move along with the settings they explain, and so does the remark that an empty file ends the chain.

The DataSetFile itself stays in the loop and is passed by reference, because readBatchInputs reads from it and file.unit.close() follows. I also pass in the existing QuietConsole instead of creating another one inside the helper. That way quiet.silent() still judges everything written to that console so far, and I need not argue that a fresh console would be equivalent. Returning an optional DataSetFile would also be possible, but it would move an open file around for no gain. Folding readBatchInputs into the helper would mix opening with fetching again.

Take a link completed to "B.VLD" whose file opens silently under that name with dirCount 3. Today every part of the || condition is false, so the loop goes on to readBatchInputs; with the helper, openAhead returns true and the loop goes on in the same way. If the same file has dirCount 0, the present test is true through file.dirCount <= 0 and the loop breaks. The helper returns false because file.dirCount > 0 fails, and the loop breaks as well. In both versions a rejected file goes out of scope at the break, and DirectFile closes itself in its destructor.

OPNRFL may change the flags it is given, but it still gets only a copy, and readBatchInputs still takes rs.flags. Nothing in the signature of readChainAhead changes, so BatchPool.cpp, which iterates over its result, is unaffected. Tests of the chain should pin down that reading ahead stops before a missing file without creating it, stops before an empty file, and delivers the inputs of a good file.

@@ -26,6 +26,23 @@
   return unit.readRecord(part1Record(k), records[0]) &&
          unit.readRecord(part2Record(k), records[1]) &&
          unit.readRecord(part3Record(k), records[2]) && unit.readRecord(part4Record(k), records[3]);
+}
+
+// Opens name into file as the batch opens it but only to read: never created, never
+// repaired, not held against the batch's own open in its turn. True when it opened under
+// that name without a remark and holds a data set; an empty file ends the batch, and with
+// it the chain.
+bool openAhead(RunState& rs, QuietConsole& quiet, const std::string& name, DataSetFile& file) {
+  file.defaultDrive = rs.file.defaultDrive;
+  DataSet ds;
+  RunFlags flags = rs.flags;
+  FileContext ctx{ds, flags, file, quiet.console, rs.filePrompt};
+  ctx.mayCreate = false;
+  ctx.openToRead = true;
+  ctx.files = &rs.console.files();
+  FixedText<16> opened(name);
+  OPNRFL(ctx, opened, false);
+  return file.fileOpen && quiet.silent() && file.fileName.trimmed() == name && file.dirCount > 0;
 }
 
 }  // namespace
@@ -66,22 +83,8 @@
     if (a.key.empty() || std::find(seen.begin(), seen.end(), a.key) != seen.end()) break;
     seen.push_back(a.key);
 
-    // A file of its own, opened as the batch opens it but only to read: never created,
-    // never repaired, not held against the batch's own open in its turn.
-    DataSetFile file;
-    file.defaultDrive = rs.file.defaultDrive;
-    DataSet ds;
-    RunFlags flags = rs.flags;
-    FileContext ctx{ds, flags, file, quiet.console, rs.filePrompt};
-    ctx.mayCreate = false;
-    ctx.openToRead = true;
-    ctx.files = &rs.console.files();
-    FixedText<16> name(a.name);
-    OPNRFL(ctx, name, false);
-    // An empty file ends the batch, and with it the chain.
-    if (!file.fileOpen || !quiet.silent() || file.fileName.trimmed() != a.name ||
-        file.dirCount <= 0)
-      break;
+    DataSetFile file;  // of its own, apart from the batch's open file
+    if (!openAhead(rs, quiet, a.name, file)) break;
     std::optional<std::vector<BatchInput>> inputs = readBatchInputs(file, rs.flags, rs.filePrompt);
     file.unit.close();
     if (!inputs) break;
